The control fault tests stop once a load or save has failed. They check the result and what is kept, but not what the host does next. After a failed load the facial image still shows the earlier person, and no test tries to save it. No test retries a failed save, loads a good photo on the same control after a fault, or runs several faults in a row. Please cover these follow-ups for the existing load, save and photo-size faults, because delivering the wrong person's face is the worst outcome.

The tests around a failed load end at the failure. The huge-picture test finishes with `MakeFacialImage` answering false, the unreadable-photo test finishes by restoring the mode of the path with `chmod`, and the full-disk fetch test finishes by comparing the snapshot. Each of these says what the control looks like just after the fault. None of them says what a host gets from the next call it makes, although a host does not throw the control away after one bad photo.

The call that matters most is `ImageSaveURL`. The control keeps its facial image through a failed load, and the snapshot comparisons insist on that. So at that moment the control holds the face of the earlier person while the host is registering somebody else. The control has two flags for this: `m_photoLoaded` tells whether the last load succeeded, and `m_facialImageOfPhoto` tells whether the facial image belongs to that photo. The second flag is cleared when a load starts, and `ImageSaveURL` delivers the facial image only while it is set.

Take the "jpg" case of the huge-picture test. Under the present lines the load is refused, the snapshot matches, `MakeFacialImage` is false, and the test passes. If the control stopped clearing `m_facialImageOfPhoto`, the same lines would still pass, because a snapshot that keeps the facial image is exactly what they ask for. With the new lines that regression fails at once: the flag is checked, and a save that answers true or touches the destination is reported.

I put this check into the fixture as `ExpectSaveWithheld`. It tries two destinations in a scratch folder, one where a file already lies and one that is free. Both saves must answer false, the existing file must still read "previous face", and the folder must list only that file. It also puts `m_outputImageURL` back afterwards, so a test can call it without losing its own destination.

That check has to compare the facial image before and after as well, but I do not want to use the snapshot for it. The snapshot holds an encoded JPEG, and a save may change the JPEG quality of the facial image without changing a pixel. So `FacialPixels` copies the bytes behind `View()`, and the comparison no longer depends on the quality setting.

There are two reasons to refuse a save. After a failed load, `m_photoLoaded` must be false too, so `ExpectEarlierFaceWithheld` checks that flag first and then calls the general check. In the extreme-size test a photo may load and still yield no face. There the photo is the right one, and only the face is missing, so that branch calls the general check directly.

The second follow-up is the next person. `ExpectNextRegistrationWorks` loads a 320 x 420 photo on the same control. I choose a size different from the good photo of the fixture on purpose, because a control that silently kept its earlier photo would otherwise look correct. The photo and the engine's working image must both have the new size. The working image is not doubled, since the extreme-size test doubles only photos below 240 wide or 320 high.

Before the new photo gets a facial image, the helper asks for a save once more and expects false and no file. This covers the opposite order of the same mistake: a successful load must not make the old face deliverable either. Only then does it fill a 120 x 160 image with one flat colour, set the flag as the fixture already does, and save. The saved file must have the right size, the normalization mark, and a centre pixel close to the flat colour.

I allow a difference of 8 for each colour channel, because the face goes through a JPEG encoder. A flat colour at high quality should stay well inside that. The red value of 200 is far from what the fixture paints in the earlier face, so the centre pixel tells the two persons apart. I do not compare colours in the extreme-size test, where the face comes from a stretched photo and I have no simple expected value.

Failed saves need a different follow-up, because there the facial image is still the right one. Take the "Nothing" case of the full-disk test, with 0 bytes of room. Today it ends with the old file intact and no extra file in the folder. With the new lines the limit is gone again, the same save is repeated, and it must answer true and leave a 120 x 160 face with its mark at the same destination. The full-device test does the same with an ordinary file as the new destination.

Single faults do not show state that builds up, so two tests run faults in a row on one control. The load test goes through a missing file, a folder, a full disk while fetching, a huge JPEG, bytes that are no image, and the missing file again. The last entry matters because the huge JPEG empties the photo, and a later failure must then leave it empty. The whole list runs twice, with a good registration after each round.

The save test fails four times: with no room for a temporary file in the documents folder, with a full disk, with a disk that fills at half the JPEG, and with a destination under /proc. After each failure the pixels, the earlier file and the folder listing must be unchanged, and the save that follows the list must succeed. The file size limit and the environment variable are held in optional scopes that end before the save's result is checked, so the test's own output is not limited.

I considered putting the next registration into `TearDown`, which would cover the tests of the fixture without a call in each. That would hide what is tested, and it would also run after tests that skip or end early on a fatal assertion, so one failure would be reported twice. Explicit calls at the end of each fault are longer but show the sequence a host goes through.

The helpers switch to silent mode before the next load, as the extreme-size test does, and I make no claim about message boxes there. The existing checks all stay. The size and mark checks of the extreme-size test move into the shared `ExpectSavedFace` with the same values. The comment at the top of the file also has to say that a fault must leave the control ready for the next call.

@@ -2,7 +2,9 @@
 // declare a huge picture in every format, photos of 0, 1 and 10000 pixels a side, a documents
 // folder where no temporary file can be made, a full disk, unreadable files, and hand-placed
 // pupils at the corners of a photo or a whole photo apart. Each must end in a clear result that
-// loses nothing the host already had and leaves no file behind.
+// loses nothing the host already had and leaves no file behind. After a load or save that failed
+// the host goes on with the same control: the earlier person's face is not delivered for the new
+// photo, a failed save can be repeated, and the next registration works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "control/CActiveKestrovaCtrl.h"
 #include "control/Module.h"
@@ -281,6 +284,81 @@
         s.engineHolder = Module().engineHolder;
         return s;
     }
+    // The facial image's pixels, whatever JPEG quality a save has set on it.
+    Bytes FacialPixels() const {
+        const ImageView v = ctrl_.m_facialImage.View();
+        return Bytes(v.pixels, v.pixels + size_t(v.strideBytes) * size_t(v.height));
+    }
+    // A delivered face: 120 x 160 with its mark.
+    static void ExpectSavedFace(const std::filesystem::path& path) {
+        KitImage saved;
+        ASSERT_TRUE(saved.Load(path.string())) << "no readable face at the destination";
+        EXPECT_EQ(saved.Width(), 120);
+        EXPECT_EQ(saved.Height(), 160);
+        EXPECT_TRUE(HasNormalizationMark(path.string()));
+    }
+    // The control has no facial image of the photo at hand: a save is refused and leaves the
+    // destination as it was, whether a file lies there or not.
+    void ExpectSaveWithheld() {
+        EXPECT_FALSE(ctrl_.m_facialImageOfPhoto) << "the facial image counts as this photo's";
+        const Bytes face = FacialPixels();
+        const std::string destination = ctrl_.m_outputImageURL;
+        ScratchDir out;
+        WriteBytes(out / "taken.jpg", "previous face");
+        for (const char* name : {"taken.jpg", "free.jpg"}) {
+            ctrl_.m_outputImageURL = (out / name).string();
+            EXPECT_FALSE(ctrl_.ImageSaveURL()) << "a face of another photo was saved to " << name;
+        }
+        EXPECT_EQ(ReadFile(out / "taken.jpg"), "previous face");
+        EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{"taken.jpg"});
+        EXPECT_TRUE(FacialPixels() == face) << "a refused save changed the facial image";
+        ctrl_.m_outputImageURL = destination;
+    }
+    // The same after a load that failed: the facial image still shows the earlier person.
+    void ExpectEarlierFaceWithheld() {
+        EXPECT_FALSE(ctrl_.m_photoLoaded) << "a failed load counts as loaded";
+        ExpectSaveWithheld();
+    }
+    // After a save that failed the facial image is still there to be saved.
+    void ExpectSaveWorksNow(const std::filesystem::path& out) {
+        ctrl_.m_outputImageURL = out.string();
+        EXPECT_TRUE(ctrl_.ImageSaveURL()) << "the save failed although the fault is gone";
+        ExpectSavedFace(out);
+    }
+    // The next person on the same control, from the photo to the saved face. The photo has
+    // another size than the good one, so that a photo kept from before cannot pass for it.
+    void ExpectNextRegistrationWorks() {
+        constexpr int kNextWidth = 320, kNextHeight = 420;
+        ScratchDir next;
+        const auto photo = next / "next.jpg";
+        const auto face = next / "face.jpg";
+        WriteBytes(photo, MakeJpeg(kNextWidth, kNextHeight));
+        ctrl_.m_silentMode = true;
+        ctrl_.m_inputImageURL = photo.string();
+        ctrl_.m_outputImageURL = face.string();
+        ASSERT_TRUE(ctrl_.ImageLoadURL()) << "the photo after the fault did not load";
+        EXPECT_TRUE(ctrl_.m_photoLoaded);
+        EXPECT_EQ(ctrl_.m_detectionResultCode, kDetectionNoFace);
+        EXPECT_EQ(ctrl_.m_photo.Width(), kNextWidth);
+        EXPECT_EQ(ctrl_.m_photo.Height(), kNextHeight);
+        EXPECT_EQ(GetWorkingImage().width, kNextWidth);
+        EXPECT_EQ(GetWorkingImage().height, kNextHeight);
+        EXPECT_FALSE(ctrl_.ImageSaveURL()) << "the earlier face was saved for the next person";
+        EXPECT_FALSE(std::filesystem::exists(face));
+
+        const RgbQuad colour{40, 120, 200, 0};
+        ctrl_.m_facialImage.Create(120, 160);
+        for (int x = 0; x < 120; ++x)
+            for (int y = 0; y < 160; ++y)
+                ctrl_.m_facialImage.SetPixelColor(x, y, colour);
+        ctrl_.m_facialImageOfPhoto = true;  // as if made from the next photo
+        ExpectSaveWorksNow(face);
+        const RgbQuad centre = KitImage(face.string()).GetPixelColor(60, 80);
+        EXPECT_NEAR(centre.red, colour.red, 8);
+        EXPECT_NEAR(centre.green, colour.green, 8);
+        EXPECT_NEAR(centre.blue, colour.blue, 8);
+        EXPECT_EQ(ListFolder(next.path()), (std::vector<std::string>{"face.jpg", "next.jpg"}));
+    }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const auto& m : site_.messages())
@@ -326,6 +404,8 @@
     EXPECT_TRUE(Take() == before) << "the facial image, store or engine photo changed";
     EXPECT_EQ(ReadBytes(path), bytes) << "the photo file itself was touched";
     EXPECT_FALSE(ctrl_.MakeFacialImage()) << "a face was made without a photo";
+    ExpectEarlierFaceWithheld();
+    ExpectNextRegistrationWorks();
 }
 
 // After a load that failed at decoding, the control's photo is empty while the engine still
@@ -356,6 +436,8 @@
     EXPECT_FALSE(ctrl_.ManualDlg()) << "a facial image was made by hand without a photo";
     EXPECT_TRUE(Take() == before) << "the facial image or the store changed";
     EXPECT_FALSE(ctrl_.MakeFacialImage());
+    ExpectEarlierFaceWithheld();
+    ExpectNextRegistrationWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +489,8 @@
         EXPECT_EQ(ctrl_.m_displayState, kDisplayNothing);
         EXPECT_FALSE(ctrl_.MakeFacialImage());
         EXPECT_EQ(ctrl_.Determination(), -1);
+        ExpectEarlierFaceWithheld();
+        ExpectNextRegistrationWorks();
         return;
     }
     EXPECT_EQ(ctrl_.m_detectionResultCode, kDetectionNoFace);
@@ -417,15 +501,14 @@
     if (!made) {
         EXPECT_EQ(code, -1) << "judged a facial image that was never made";
         EXPECT_EQ(ctrl_.m_determinationResultCode, kDeterminationNotAccepted);
+        ExpectSaveWithheld();  // the photo is the right one, but it gave no face
+        ExpectNextRegistrationWorks();
         return;
     }
     EXPECT_EQ(code, ctrl_.m_determinationResultCode);
     ASSERT_TRUE(ctrl_.ImageSaveURL());
-    KitImage saved;
-    ASSERT_TRUE(saved.Load((work_ / "face.jpg").string()));
-    EXPECT_EQ(saved.Width(), 120);
-    EXPECT_EQ(saved.Height(), 160);
-    EXPECT_TRUE(HasNormalizationMark((work_ / "face.jpg").string()));
+    ExpectSavedFace(work_ / "face.jpg");
+    ExpectNextRegistrationWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExtremeSize,
@@ -455,6 +538,9 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCannotLoad});
         EXPECT_TRUE(Take() == before) << "a load that could not start lost the photo";
     }
+    // The documents folder is usable again.
+    ExpectEarlierFaceWithheld();
+    ExpectNextRegistrationWorks();
     EXPECT_EQ(ListFolder(work_.path()), (std::vector<std::string>{"face.jpg", "good.jpg"}));
 }
 
@@ -503,6 +589,8 @@
     EXPECT_EQ(ctrl_.m_detectionResultCode, kDetectionNoPhoto);
     EXPECT_TRUE(Take() == before) << "a photo that could not be read replaced the loaded one";
     ::chmod(path.c_str(), 0700);
+    ExpectEarlierFaceWithheld();
+    ExpectNextRegistrationWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -584,6 +672,8 @@
     EXPECT_FALSE(saved) << "have TRUE with " << room << " bytes of room for " << jpegSize + 6;
     EXPECT_TRUE(ReadFile(out) == "previous face") << "the file at the destination was replaced";
     EXPECT_EQ(ListFolder(work_.path()), (std::vector<std::string>{"face.jpg", "good.jpg"}));
+    ExpectSaveWorksNow(out);
+    ExpectNextRegistrationWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, FullDisk,
@@ -608,6 +698,8 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCannotLoad});
     EXPECT_EQ(ctrl_.m_detectionResultCode, kDetectionNoPhoto);
     EXPECT_TRUE(Take() == before) << "a fetch that failed replaced the loaded photo";
+    ExpectEarlierFaceWithheld();
+    ExpectNextRegistrationWorks();
 }
 
 // A device as the destination: /dev/full, where every write fails with "no space". The device
@@ -628,6 +720,104 @@
     ASSERT_EQ(::stat(full.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << full << " was replaced by a file";
     EXPECT_EQ(ListFolder(folder), before);
+    ExpectSaveWorksNow(work_ / "face.jpg");
+    ExpectNextRegistrationWorks();
+}
+
+// ---- Faults in a row on one control -----------------------------------------------------------
+
+struct LoadFault {
+    const char* name;
+    std::filesystem::path photo;
+    rlim_t room;      // size cap of every file written while loading; 0: no cap
+    bool keepsPhoto;  // the control still holds what it held before; else its photo is emptied
+};
+
+// One bad photo after another, twice over: no failure makes the earlier face deliverable, a
+// photo emptied by a failed decode stays empty, and a good photo works after each round.
+TEST_F(ControlFault, LoadsFailingInARowLeaveTheControlReady) {
+    const auto write = [&](const char* name, const Bytes& bytes) {
+        const auto path = work_ / name;
+        WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+        return path;
+    };
+    const auto folder = work_ / "folder";
+    std::filesystem::create_directory(folder);
+    const LoadFault faults[] = {
+        {"missing file", work_ / "missing.jpg", 0, true},
+        {"folder", folder, 0, true},
+        {"full disk", goodPhoto_, 1000, true},
+        {"huge JPEG", write("huge.jpg", BombJpeg()), 0, false},
+        {"no image", write("noimage", BombWbmp()), 0, false},
+        {"missing file without a photo", work_ / "missing.jpg", 0, true},
+    };
+    HaveRegistrationInProgress();
+    for (int round = 1; round <= 2; ++round) {
+        const Bytes face = FacialPixels();
+        for (const LoadFault& fault : faults) {
+            SCOPED_TRACE(std::string(fault.name) + ", round " + std::to_string(round));
+            const int wantWidth = fault.keepsPhoto ? ctrl_.m_photo.Width() : 0;
+            ctrl_.m_inputImageURL = fault.photo.string();
+            bool loaded = true;
+            {
+                std::optional<FileSizeCap> cap;
+                if (fault.room > 0) {
+                    cap.emplace(fault.room);
+                    ASSERT_TRUE(cap->ok());
+                }
+                loaded = ctrl_.ImageLoadURL();
+            }
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(ctrl_.m_detectionResultCode, kDetectionNoPhoto);
+            EXPECT_EQ(ctrl_.m_photo.Width(), wantWidth);
+            EXPECT_TRUE(FacialPixels() == face) << "the facial image changed";
+            ExpectEarlierFaceWithheld();
+        }
+        ExpectNextRegistrationWorks();
+    }
+}
+
+struct SaveFault {
+    const char* name;
+    std::filesystem::path destination;
+    std::string documents;       // the documents folder during the save; empty: the usual one
+    std::optional<rlim_t> room;  // size cap of every file written during the save
+};
+
+// One failed save after another: the face, the file at the destination and its folder stay as
+// they are, so the save that follows them delivers the face.
+TEST_F(ControlFault, SavesFailingInARowKeepTheFaceForTheRetry) {
+    HaveRegistrationInProgress();
+    const auto out = work_ / "face.jpg";
+    WriteBytes(out, "previous face");
+    const Bytes face = FacialPixels();
+    const SaveFault faults[] = {
+        {"no temporary file", out, "/proc/self", std::nullopt},
+        {"no room", out, "", rlim_t{0}},
+        {"room for half the JPEG", out, "", rlim_t(FacialJpegSize(ctrl_.m_facialImage) / 2)},
+        {"destination in /proc", "/proc/self/face.jpg", "", std::nullopt},
+    };
+    for (const SaveFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ctrl_.m_outputImageURL = fault.destination.string();
+        bool saved = true;
+        {
+            std::optional<EnvScope> docs;
+            if (!fault.documents.empty()) docs.emplace("XDG_DOCUMENTS_DIR", fault.documents);
+            std::optional<FileSizeCap> cap;
+            if (fault.room) {
+                cap.emplace(*fault.room);
+                ASSERT_TRUE(cap->ok());
+            }
+            saved = ctrl_.ImageSaveURL();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(FacialPixels() == face) << "a failed save changed the facial image";
+        EXPECT_EQ(ReadFile(out), "previous face");
+        EXPECT_EQ(ListFolder(work_.path()), (std::vector<std::string>{"face.jpg", "good.jpg"}));
+    }
+    ExpectSaveWorksNow(out);
+    ExpectNextRegistrationWorks();
 }
 
 // ---- Pupils placed by hand at the edges of the photo -----------------------------------------
